In `message`, the system lookup of an error text is written out twice, and the two copies differ only in the language they ask for. State that lookup once, so the copies cannot drift apart. The texts and the language fallback must stay as they are.

`message` first asks `FormatMessageW` for the text in US English and, if that gives length 0, asks again with language 0, which leaves the choice of language to the system. Both calls carry the same seven arguments except for the language, including the awkward `reinterpret_cast<wchar_t*>(&buffer)` that `FORMAT_MESSAGE_ALLOCATE_BUFFER` requires. A reader has to compare two long calls to find the one difference, and a later change to the flags or the cast could easily reach only one of them.

I want the call in a small helper, `system_text`, which takes the code, the language and the address of the buffer pointer, and returns the length. It keeps the flags and the cast together, with a comment on why a pointer's address is passed as a buffer. `message` then reads as the policy it is: English first, then the system's choice, then the plain number. A loop over the two languages would also remove the copy, but it would blur that order. I also considered a helper that returns the finished, trimmed `std::string`, but then a text consisting only of blanks would look the same as no text and would trigger the fallback, whereas today only a length of 0 does.

For code 2, where the system has English texts, the first call gives "The system cannot find the file specified." plus a line break, and the loop after the lookup trims the break. The new lines pass the same code, flags and language, so the result is the same. For a code without any system text, say 536870912, both lookups give 0 and the answer is "Error 536870912." before and after.

The buffer pointer remains a local of `message`, so ownership does not move into the helper. The signature of `message` is also the same, which matters because `failure` and the Windows tests build their expected texts from it. A test worth having pins the numeric text for a code unknown to the system, since that input passes through both lookups.

@@ -34,6 +34,16 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// Looks up the system's text for an error code in the given language (0: the system's choice).
+// Gives the text's length, 0 when there is none; the caller frees the buffer with LocalFree.
+DWORD system_text(DWORD code, DWORD language, wchar_t** buffer) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                  FORMAT_MESSAGE_IGNORE_INSERTS;
+    // As the system allocates the text, it takes the pointer's address in place of a buffer.
+    return FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(buffer), 0,
+                          nullptr);
 }
 
 // Creates the process with exactly the three given standard handles inherited; with a job, the
@@ -94,11 +104,8 @@
 
 std::string message(DWORD code) {
     wchar_t* buffer = nullptr;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                  FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    DWORD n = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &buffer);
+    if (n == 0) n = system_text(code, 0, &buffer);
     if (n == 0) return "Error " + std::to_string(code) + ".";  // no text for this code
     while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
     std::string result = narrow(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
